buildStoredZip takes 64-bit overrides for a member's size and local header offset, yet it silently keeps only the low 32 bits of them. Member counts above 65535 wrap in the same way. The directory reader is meant to understand Zip64 values, but a test cannot give it any with this builder, and an oversized value quietly becomes a small, plausible one. Sizes, offsets, member counts and directory positions that do not fit their ordinary fields should be written as proper Zip64 archives. Archives whose values all fit must stay byte for byte as they are.

The builder promises more than it writes. RawMember declares sizeOverride and offsetOverride as int64_t, but buildStoredZip casts both to uint32_t before they reach a header. The compressed size and the directory's size and start pass through put32, and the member count passes through put16. All of them lose their high bits without any sign of it.

A concrete case is deflatedZeros with mebibytes 4096. It sets sizeOverride to 4096 shifted left by 20, which is 4294967296. The cast to uint32_t turns that into 0, so both headers claim an empty member although the stream yields 4 GiB. With 5120 the value is 5368709120, and the headers say 1073741824, which looks like an honest 1 GiB. A test built on either archive would be testing a wrong size, not a large one.

The offset behaves the same way. An offsetOverride of 4294967306 comes out as 10, so a test that means to point far past the end of the file actually points near its start. For the count, 65536 members give 0 in the end record, and 70000 members give 4464.

This matters because the component has a Zip64 side. ArchiveDirEntry carries PackedSize64, OriginalSize64 and LocalHeaderOffset64, and its comment says that a fixed field of all ones stands for the 64-bit value in the extra field. The hand-made archives are the natural place to plant hostile values of that kind, and at present they cannot hold one.

One alternative is to make the builder refuse values that do not fit. That would stop the silent wrap, but it would leave Zip64 untestable here, and the function has no way to report failure except an assertion. Another is a new switch in RawMember that asks for Zip64, but that needs the header to change, and the values already say when the form is needed. I therefore let the value decide.

The trigger has to be strictly greater than the field's maximum. A size of exactly 4294967295 fits in 32 bits and is written today as all ones with no extra field. Strictly read, Zip64 would also want an extra field there, but such a header without one is itself a useful malformed input, and a test may rest on it. So a member with that size and nothing larger keeps its present bytes. The same holds for an archive of exactly 65535 members.

Once a central entry does need an extra field, the rule inside it changes to greater than or equal. A reader takes one 64-bit value for each fixed field that is all ones, in the order uncompressed size, compressed size, offset. If the offset is too large and the size happens to be exactly 4294967295, leaving the size out would make a reader take the offset for the size. The helper therefore lists each value that reaches the maximum, but only after at least one value has passed it.

The local header follows a different rule. Its Zip64 field must hold both sizes, so when either is too large I set both fixed fields to all ones and write both values. The offset has no place in a local header, so a member with only a large offset keeps its plain local header and gets the extra field in its central entry alone.

For the 4096 case, the local header gets a 20-byte extra field: ID 1, length 16, then 4294967296 and the real compressed size. The central entry gets a 12-byte field with only the uncompressed size, because the compressed stream is just a few megabytes and fits its ordinary field. The version needed to extract becomes 45 in a header that carries the field and stays 10 in one that does not.

The count and the directory's position need a separate structure. When the count exceeds 65535, or the directory's size or start exceeds 32 bits, a 56-byte Zip64 end record and its 20-byte locator go between the directory and the ordinary end record. The locator's offset is the directory's start plus its size, because the record follows the directory directly. The ordinary end record then holds its maximum in each field that overflows and the true value in the others. For 70000 members that means 65535 there and 70000 in the Zip64 record.

A large member by itself does not call for those end structures. Its extra field is enough as long as the directory and the count fit, so the 4096 case keeps an ordinary end record. The comment also stays last in the file, with its length in the end record as before.

One more narrowing sits in the CRC line, where data.size() is cast to uInt. If the compressed size may now exceed 32 bits, the computed CRC has to cover the same bytes. zlib's crc32_z takes a size_t length and gives the same result for ordinary sizes, so I use it there. A crcOverride is still cut to 32 bits, which is right because a CRC has no wider form.

Callers with ordinary values should see no difference. The hostile tests ask deflatedZeros for 1024 MiB, which is 1073741824 and well below the limit, so the extra fields are empty, the version is 10 and the extra-field lengths are 0. A test elsewhere that relied on a value wrapping would change, but I think that is unlikely, and it would have been testing something other than what it said.

A test should pin down both sides of each limit. A sizeOverride of 4294967295 should give no extra field, while 4294967296 should give the 20-byte local field, the 12-byte central field and all ones in the fixed size. For the count, 65535 members should give no locator, and 65536 should give one whose offset leads to the Zip64 end record. Reading the 4096 MiB archive through the component and checking OriginalSize64 would probably be the most useful end-to-end check, since it needs only about 4 MB of data.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives and runs the helpers that the archive tests use. buildStoredZip lays out
  * local headers, member data, central entries and an end record by hand, so a test can plant
- * sizes, CRCs or offsets that do not match the data. deflatedZeros makes a large deflated member
+ * sizes, CRCs or offsets that do not match the data; a size, offset or member count too large for
+ * its ordinary field is written in the Zip64 form. deflatedZeros makes a large deflated member
  * cheaply, returning it with method 8 and size and CRC overrides that buildStoredZip then writes
  * into both headers. writeLibzipArchive produces reference archives through libzip, and runProgram
  * drives an external program. ArchiverTest points a TArchiver at the engines and records every
@@ -17,6 +18,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace tk::test {
 namespace {
 
@@ -31,6 +34,72 @@
     char x[4];
     qToLittleEndian<quint32>(v, x);
     b.append(x, 4);
+}
+// Eight little-endian bytes, the width of the values in Zip64 structures.
+void put64(QByteArray& b, uint64_t v) {
+    char x[8];
+    qToLittleEndian<quint64>(v, x);
+    b.append(x, 8);
+}
+
+// The largest values of the ordinary 16-bit and 32-bit fields. In an archive with Zip64
+// structures, a field holding its maximum says that the real value stands in one of them.
+constexpr uint64_t kField16Max = 0xFFFF;
+constexpr uint64_t kField32Max = 0xFFFFFFFF;
+
+// What an ordinary field shows for v: v itself when it fits, the maximum when it does not.
+uint16_t field16(uint64_t v) {
+    return static_cast<uint16_t>(std::min(v, kField16Max));
+}
+uint32_t field32(uint64_t v) {
+    return static_cast<uint32_t>(std::min(v, kField32Max));
+}
+
+// A Zip64 extra field: header ID 1, the length of what follows, then the values in order.
+QByteArray zip64Extra(const std::vector<uint64_t>& values) {
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, values.size() * 8);
+    for (const uint64_t v : values) {
+        put64(extra, v);
+    }
+    return extra;
+}
+
+// The extra field of a central entry, empty when all three values fit in 32 bits. Once it is
+// needed, it lists every value whose ordinary field is all ones, including one that is exactly
+// the maximum, because a reader takes one value from it for each such field.
+QByteArray zip64CentralExtra(uint64_t size, uint64_t packed, uint64_t offset) {
+    if (size <= kField32Max && packed <= kField32Max && offset <= kField32Max) {
+        return {};
+    }
+    std::vector<uint64_t> values;
+    for (const uint64_t v : {size, packed, offset}) {
+        if (v >= kField32Max) {
+            values.push_back(v);
+        }
+    }
+    return zip64Extra(values);
+}
+
+// The Zip64 end record (56 bytes) and its locator (20 bytes), which stand between the directory
+// and the ordinary end record.
+QByteArray zip64EndRecords(uint64_t count, uint64_t centralSize, uint64_t centralStart) {
+    QByteArray b("PK\x06\x06", 4);
+    put64(b, 44);      // bytes of this record after this field
+    put16(b, 0x032D);  // made by: Unix, 4.5
+    put16(b, 45);      // version needed
+    put32(b, 0);       // this disk
+    put32(b, 0);       // disk of the directory
+    put64(b, count);
+    put64(b, count);
+    put64(b, centralSize);
+    put64(b, centralStart);
+    b.append("PK\x06\x07", 4);
+    put32(b, 0);                           // disk of the Zip64 end record
+    put64(b, centralStart + centralSize);  // where that record starts
+    put32(b, 1);                           // number of disks
+    return b;
 }
 
 }  // namespace
@@ -47,62 +116,79 @@
         // also the bytes it yields.
         const uint32_t crc = m.crcOverride >= 0
                                  ? static_cast<uint32_t>(m.crcOverride)
-                                 : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()),
-                                                               static_cast<uInt>(m.data.size())));
+                                 : static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(m.data.constData()),
+                                                                 static_cast<size_t>(m.data.size())));
         // size goes only into the uncompressed-size field, while the compressed-size field always
         // takes data.size(), so a deflated member can claim to expand well beyond its stored
         // bytes.
-        const uint32_t size = m.sizeOverride >= 0 ? static_cast<uint32_t>(m.sizeOverride) : m.data.size();
+        const uint64_t packed = static_cast<uint64_t>(m.data.size());
+        const uint64_t size = m.sizeOverride >= 0 ? static_cast<uint64_t>(m.sizeOverride) : packed;
         // The default offset is where this local header starts, because out already holds every
         // earlier header and member; an override points the central entry somewhere else.
-        const uint32_t offset = m.offsetOverride >= 0 ? static_cast<uint32_t>(m.offsetOverride) : out.size();
+        const uint64_t offset = static_cast<uint64_t>(m.offsetOverride >= 0 ? m.offsetOverride : out.size());
+        // A local Zip64 field always holds both sizes, so one size too large for 32 bits moves
+        // the other there as well.
+        const bool local64 = size > kField32Max || packed > kField32Max;
+        const QByteArray localExtra = local64 ? zip64Extra({size, packed}) : QByteArray();
+        const QByteArray centralExtra = zip64CentralExtra(size, packed, offset);
         QByteArray local("PK\x03\x04", 4);
-        // Version needed to extract is 10 in both headers; the extra-field length is written as 0.
-        put16(local, 10);
+        // Version needed to extract is 45 in a header with a Zip64 field and 10 in any other.
+        put16(local, local64 ? 45 : 10);
         put16(local, m.flags);
         put16(local, m.method);
         put16(local, 0);       // time
         put16(local, 0x5A21);  // date
         put32(local, crc);
-        put32(local, m.data.size());
-        put32(local, size);
+        put32(local, local64 ? kField32Max : packed);
+        put32(local, local64 ? kField32Max : size);
         put16(local, m.name.size());
-        put16(local, 0);
-        out += local + m.name + m.data;
+        put16(local, localExtra.size());
+        out += local + m.name + localExtra + m.data;
         // The central entry repeats the local fields and adds made-by, comment length, disk
-        // number, internal attributes, external attributes and the local header offset; the extra
-        // length, comment length, disk number and internal attributes are all 0 here.
+        // number, internal attributes, external attributes and the local header offset; the
+        // comment length, disk number and internal attributes are all 0 here. Its extra field
+        // differs from the local one: it can hold the offset, and it leaves out a size that fits.
         QByteArray c("PK\x01\x02", 4);
         put16(c, m.madeBy);
-        put16(c, 10);
+        put16(c, centralExtra.isEmpty() ? 10 : 45);
         put16(c, m.flags);
         put16(c, m.method);
         put16(c, 0);
         put16(c, 0x5A21);
         put32(c, crc);
-        put32(c, m.data.size());
-        put32(c, size);
+        put32(c, field32(packed));
+        put32(c, field32(size));
         put16(c, m.name.size());
-        put16(c, 0);
+        put16(c, centralExtra.size());
         put16(c, 0);
         put16(c, 0);
         put16(c, 0);
         put32(c, m.externalAttributes);
-        put32(c, offset);
-        central += c + m.name;
+        put32(c, field32(offset));
+        central += c + m.name + centralExtra;
+    }
+    const uint64_t count = members.size();
+    const uint64_t centralSize = static_cast<uint64_t>(central.size());
+    const uint64_t centralStart = static_cast<uint64_t>(out.size());
+    // The Zip64 end structures are written only when the ordinary end record cannot hold one of
+    // its values; a large member alone needs no more than its extra fields.
+    QByteArray end64;
+    if (count > kField16Max || centralSize > kField32Max || centralStart > kField32Max) {
+        end64 = zip64EndRecords(count, centralSize, centralStart);
     }
     // The end record gives disk numbers 0, the member count twice, the directory's size and its
-    // start, which equals out.size() because the directory directly follows the last member; the
-    // comment length comes before the comment, which ends the file.
+    // start, which equals out.size() because the directory directly follows the last member, each
+    // held at the field's maximum when it does not fit; the comment length comes before the
+    // comment, which ends the file.
     QByteArray end("PK\x05\x06", 4);
     put16(end, 0);
     put16(end, 0);
-    put16(end, members.size());
-    put16(end, members.size());
-    put32(end, central.size());
-    put32(end, out.size());
+    put16(end, field16(count));
+    put16(end, field16(count));
+    put32(end, field32(centralSize));
+    put32(end, field32(centralStart));
     put16(end, comment.size());
-    return out + central + end + comment;
+    return out + central + end64 + end + comment;
 }
 
 RawMember deflatedZeros(const QByteArray& name, int mebibytes) {
@@ -141,7 +227,8 @@
     }
     // The stream is the flushed block repeated mebibytes times, followed by the final bytes.
     // sizeOverride is computed in 64 bits, so 4 gives 4194304 and large counts do not overflow
-    // int.
+    // int; from 4096 on the size no longer fits in 32 bits and buildStoredZip writes it as a
+    // Zip64 value.
     RawMember m{name, block.repeated(mebibytes) + last};
     m.method = 8;
     m.sizeOverride = int64_t{mebibytes} << 20;
